Rendering a MIDI file that contains controller or program changes but no notes gives no hint that anything is wrong, although the resulting WAV is most likely silent. Warn the user on stderr before such a render starts, naming the MIDI file, and still carry out the render.

Once the output is open, the single-file render warns about clamped settings and goes straight on to `RenderJob::prepare`. Nothing at that point looks at what `messages` contains. The MIDI reader refuses a readable Standard MIDI File only when its time format gives no time in seconds or it yields no events at all, so a file holding just a volume controller and a program change is accepted. A user who exported the wrong track gets a render without a word about the reason for the silence, possibly after a long wait.

I want a warning and not a failure, because such a file is valid input and someone may render it on purpose. A check of the peak after the render would also catch silence, but it would come only once the time is spent, and it could not say that the MIDI file is the cause. Looking through `messages` beforehand is cheap and lets the warning name the file. I place the call beside `warnAboutClampedSettings`, after the check on `opened`, so a destination that cannot be opened still ends the command without this extra warning.

The test is `isNoteOn()` with its default argument, which returns false for a note-on with velocity 0. That is right here, since MIDI treats such a message as a note-off. The built-in demo phrase always has sounding notes, so the warning cannot appear for it and `options.midiFile` is only described when it was really given. The text says "probably" because I infer the silence from the missing notes and do not measure it.

Take `song.mid` with one controller event and one program change. At present no message mentions the missing notes; with the change, stderr carries "warning: song.mid has no note-ons, so the render will probably be silent", and the render proceeds. If the same file also has one note-on at velocity 64, no such warning appears. A test should pin down both cases, plus a file whose only note-ons have velocity 0, which should warn.

@@ -40,6 +40,21 @@
     return options.floatSamples ? PendingWav::floatBits : PendingWav::integerBits;
 }
 
+// A MIDI file with controllers or program changes but no notes is valid input and is rendered all the
+// same, so the likely silence is announced before any time is spent on it. isNoteOn() is false for a
+// velocity of 0, which MIDI defines as a note-off.
+void warnAboutMissingNotes (const RenderOptions::Options& options,
+                            const std::vector<juce::MidiMessage>& messages)
+{
+    const auto hasNotes = std::any_of (messages.begin(), messages.end(),
+                                       [] (const juce::MidiMessage& message) { return message.isNoteOn(); });
+
+    // The demo phrase always has notes, so only a MIDI file can get here.
+    if (! hasNotes)
+        Messages::printError ("warning: " + Messages::describe (options.midiFile) +
+                              " has no note-ons, so the render will probably be silent");
+}
+
 // Floating-point files keep values beyond full scale as they are.
 void warnAboutClipping (const RenderOptions::Options& options, const Levels& levels,
                         const juce::String& prefix)
@@ -99,6 +114,7 @@
         return exitCodeAfter (opened);
 
     RenderJob::warnAboutClampedSettings (options.settings);
+    warnAboutMissingNotes (options, messages);
     RenderJob::prepare (processor, options, options.patch, stateDocument.get());
 
     // Passed to render and read only once it has succeeded.
